Handling the output of Apache's configuration check costs more than it should when httpd prints many warnings. Judging the output makes a throwaway copy of every line just to compare it with "Syntax OK", and keeps examining lines after a syntax error has been placed. After a failed check, the whole output is decoded to UTF-8 although the log shows at most the last ten non-blank lines. Make this work proportional to what is needed. The verdict, the file and line found, the kept output and the log text must stay exactly as they are.

JudgeApacheConfigTest runs on the output of the configuration check before Apache is started, and the fuzz target calls it over and over with arbitrary text. Its cost per line is therefore what matters. LogApacheConfigFailure runs after a check that did not pass, when the user is waiting to read why Apache is not up. Both functions do work whose result is thrown away.

In the judging loop, each line goes through Trim, which returns a std::string, only to be compared with "Syntax OK". For a warning of ordinary length that is a heap allocation and a copy, dropped at once. The same line is then searched by ParseSyntaxErrorLine and finally copied into test.output. The last copy is needed, because the result owns its lines, but the first is not. The output vector also grows step by step although the span already tells how many lines there are.

The loop stops calling ParseSyntaxErrorLine once test.line is set, but it goes on trimming and comparing. That cannot matter: after the loop a non-zero test.line forces test.ok to false. Once a place is known, the remaining lines only have to be kept.

Both texts that the loop looks for, "Syntax OK" and "Syntax error on line ", begin with the word "Syntax" and a space. One search for that common start rules out a line for both checks, so an ordinary warning costs one scan and the copy that is kept. A line that does contain it goes through the same two checks as today. Trimming only takes characters off the ends, so a line that trims to "Syntax OK" must contain the common start, and the filter cannot lose a verdict.

I could write a trim that returns a view and compare that instead. It would repeat in this file the rule for what counts as blank, and the two rules could drift apart. With the filter in front, the shared Trim still decides and runs only for the few candidates. ParseSyntaxErrorLine receives the line from the common start onwards. It searches for its own lead text itself, so a line with an earlier "Syntax " in it is still parsed correctly.

Take the two lines "AH00558: could not determine the server name" and "  Syntax OK ". Today both are trimmed into new strings, and the second comparison sets test.ok. Afterwards the first line fails the search and is only stored, while the second passes the search, names no error and is trimmed to "Syntax OK". The result is the same: ok is true, line is 0 and both lines are stored unchanged, spaces included.

The larger waste is in the failure log. Every element of test.output is passed through platform::ConsoleOutputToUtf8 and appended to one text, and LastLogLines then keeps kShownLines of them, which is 10. On Windows the decoding probably means conversion calls and allocations for each line. With 2,000 non-blank lines of plain ASCII output, 2,000 lines are decoded to show 10. With the tail found first, 10 are decoded and the same 10 are shown.

The difficulty is that the last ten lines are not always enough, because LastLogLines skips blank ones. Cutting at size minus ten would show fewer lines whenever httpd prints an empty line near the end. So TailStart walks backwards and counts only lines that surely show something, namely those with at least one byte between '!' and '~'. It stops after ten such lines or at the beginning of the output. LastLogLines still makes the final choice over that tail, so its rules for blank lines, control characters and length keep applying.

The count is deliberately cautious. A line made up only of bytes outside ASCII is probably visible text, but I cannot be sure without decoding it, so it is included in the tail and not counted. At worst the tail is longer than necessary, and if no line has a visible ASCII byte the whole output is decoded, as now. The test on char also holds whether char is signed or not: high bytes are either negative or above '~', and neither passes.

For a mixed case, take twelve lines of which the last is empty and the other eleven are ASCII warnings. Today all twelve are decoded, and the second to the eleventh are logged. With the new lines the walk passes the empty one, counts the eleventh back to the second and stops there. Eleven lines are decoded, LastLogLines drops the empty one, and the same ten reach the log in the same order.

The comparison that decides whether to name the template also makes two full copies, one for each PathKey call, and folds them before comparing. This is the smallest of the savings, as it happens once per failure, but it is the same kind of discarded copy on the same route. Folding one character at a time inside std::equal needs no copies, and std::equal also returns false when the lengths differ. "C:\Bundle\conf\httpd.conf" and "c:/bundle/conf/httpd.conf" still match, because the backslash and the ASCII capitals are folded exactly as before.

No signature used elsewhere changes, and the existing tests of the judgement should hold as they stand. A test worth having gives LogApacheConfigFailure more than ten lines, with empty ones among the last and one line without any ASCII character, and checks the exact lines logged. For the judgement, it should pin a "Syntax OK" that comes after a named error, where ok must stay false, and a line that contains "Syntax OK" among other words, which must not count as the verdict.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kShownLines = 10;
+
+// Where the tail begins that surely holds the last count non-blank lines.
+// Only a line with a visible ASCII character is counted: any other may turn
+// out blank once decoded, so it is passed over, which at worst makes the tail
+// longer. Nothing is decoded or copied to find it.
+std::size_t TailStart(const std::vector<std::string>& lines, std::size_t count) {
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    std::size_t start = lines.size();
+    while (start > 0 && count > 0) {
+        const std::string& line = lines[--start];
+        if (std::any_of(line.begin(), line.end(), visible)) --count;
+    }
+    return start;
+}
 
 // "... Syntax error on line 12 of C:/bundle/apache/conf/httpd.conf:": the
 // file and the line. httpd counts lines from 1, so "line 0" names no line and
@@ -38,12 +52,16 @@
 }
 
 // Windows paths compare without regard to letter case or separator.
-std::string PathKey(std::string path) {
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return path;
+char PathKey(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compared in place, without a folded copy of either path.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PathKey(x) == PathKey(y); });
 }
 
 }  // namespace
@@ -51,10 +69,18 @@
 ApacheConfigTest JudgeApacheConfigTest(std::span<const std::string_view> lines) {
     ApacheConfigTest test;
     test.ran = true;
+    // Both "Syntax OK" and "Syntax error on line " begin with it.
+    static constexpr std::string_view kSyntaxWord = "Syntax ";
+    test.output.reserve(lines.size());
     for (std::string_view line : lines) {
+        test.output.emplace_back(line);
+        // Once an error is placed the verdict is settled: the rest is only kept.
+        if (test.line != 0) continue;
+        // Most lines of a long output are warnings: one search passes them by.
+        const std::size_t at = line.find(kSyntaxWord);
+        if (at == std::string_view::npos) continue;
         if (Trim(line) == "Syntax OK") test.ok = true;
-        if (test.line == 0) ParseSyntaxErrorLine(line, test);
-        test.output.emplace_back(line);
+        ParseSyntaxErrorLine(line.substr(at), test);
     }
     // A named syntax error outweighs anything else the output says.
     if (test.line != 0) test.ok = false;
@@ -95,10 +121,14 @@
     else
         ctx.log.LogMessage(Translate(ctx, "message/apacheConfigCheckFailed", "Apache 配置检查未通过，Apache 未启动："));
     std::string text;
-    for (const std::string& line : test.output) text += platform::ConsoleOutputToUtf8(line) + "\n";
+    // Only the tail that can be shown is decoded; LastLogLines picks from it.
+    for (std::size_t i = TailStart(test.output, kShownLines); i < test.output.size(); ++i) {
+        text += platform::ConsoleOutputToUtf8(test.output[i]);
+        text += '\n';
+    }
     for (const std::string& line : LastLogLines(text, kShownLines)) ctx.log.LogMessage("    " + line);
     // The generated file is written again at every start: the fix belongs in its template.
-    if (test.line != 0 && PathKey(test.file) == PathKey(ctx.ApacheConfig.ConfFile))
+    if (test.line != 0 && SamePath(test.file, ctx.ApacheConfig.ConfFile))
         ctx.log.LogFormat(Translate(ctx, "message/apacheConfigTemplate", "该文件在每次启动时由模板 %s 生成，请修改模板。"),
                           {ctx.ApacheConfig.ConfTemplate});
 }
